The session round-trip tests spell out the same window bring-up in three places: start the window, hold its timer until it is exposed, then start the timer again. They also repeat the take-down at the end of each case. The copies already disagree. If a window is never exposed, the long replay test stops, but the shared recording set-up notes the failure and carries on with that window. Bring-up and take-down should each be written once. A window that cannot record or never appears should stop its test in every case, and what the tests check should stay as it is.

The order in which these tests start a window matters. `StartForm1` returns a window whose run is already going, so the test stops `Timer1`, waits in `QTest::qWaitForWindowExposed`, and only then starts the timer again. The wait lets the event loop run, so a live timer could take steps there that the test did not ask for. The steps taken are what these tests compare, so a stray tick would spoil them.

That sequence is written out three times: for the first window of the long replay test, for its second window, and in `RecordingWindow`. Two of the three also create a `SessionRecorder` and open it first. Only the first copy explains, in its comment, that the button still reads Pause. Someone changing one copy has to know about the other two.

The copies have drifted in how they treat failure. The replay test uses `ASSERT_TRUE` on the exposure, so it stops there. `RecordingWindow` uses `EXPECT_TRUE`, because a function that returns a pointer cannot use a fatal assertion, and then starts the timer and returns the window anyway. Yet when the recorder cannot be opened, the same function returns `nullptr`. One function therefore has two policies for a window that is not usable.

Take the case where `qWaitForWindowExposed` returns false. Under the present lines, a test that calls `RecordingWindow` gets one failure recorded and a non-null pointer, and goes on to drive a window that never appeared, so later checks may fail for reasons that only hide the first. Under the new lines, `OpenWindow` adds the failure "the window did not appear" and returns `nullptr`, and `RecordingWindow` passes that `nullptr` on. The tests that use `RecordingWindow` should already assert that the pointer is not null, since it can return `nullptr` today when the recorder fails to open. The long test gains the same assertion for both of its windows.

I split the bring-up into two functions, because the second window of the replay test records nothing. `OpenWindow` takes a scenario, its fields and an optional recorder, and does the stop, wait and start. `RecordingWindow` opens the recorder and hands it to `OpenWindow`. A single function with an optional path would need a special value for "no recording", while the null default for the recorder is the one that `StartForm1` itself already has.

`RecordingWindow` keeps its name and its first parameter, and gains a scenario and fields that both default to empty. A call such as `RecordingWindow(path)` therefore still starts a window with `Scenario{}` and `ScenarioFields{}`, exactly as now. The long test passes its own `scenario` and `fields`, which hold the wave read from the field file. Its session path is a `std::string`, so it goes through `QString::fromStdString` and comes back with `toStdString` before `Open` sees it; a temporary folder's path survives that conversion unchanged.

The failure text for the recorder also improves for the long test. Today it asserts that `Open(session, false).has_value()` is false, so a refusal prints only that a boolean was true. Through `RecordingWindow` the refusal's own message is reported by `ADD_FAILURE() << *failed`, and the null check then ends the test. The check is as strict as before and says more.

The take-down has the same kind of repetition. `TearDown` resets `second` and `form` and then calls `DestroyAdopted`, and the pair `form.reset()` and `DestroyAdopted()` appears again before the second window starts and at the end of three loop bodies. The order counts here: the main window goes first, and then the windows in the application's keeping, which are probably the slice charts. I give that sequence the name `CloseWindows`, and `TearDown` becomes a call to it.

`CloseWindows` also resets `second`, which the four inner copies do not do. That makes no difference at those points. In the long test, `second` is assigned only after the call, so it is still null, and the case loops work with `form` alone. Resetting a null `unique_ptr` does nothing, so one function can serve all five places without a parameter.

The helpers belong in the fixture rather than beside it as free functions. `CloseWindows` needs the two window members, and the bring-up is its counterpart, so a reader finds both halves together. It also solves an ordering problem: `RecordingWindow` currently stands after the long test, which therefore could not call it without a forward declaration. `OpenWindow` and `RecordingWindow` can be static because they only return a window and leave the caller to decide which member holds it.

I considered a larger step, a guard object that closes the windows at the end of each loop body. It would also cover an early return, but `TearDown` already does that, since a fatal assertion leaves the test function and the fixture then cleans up. A guard would add a type for no gain. I also leave the slice drags and the button clicks written out, because they are the script of the session and read best in the order the user performs them.

No new test case is needed, because the existing ones exercise every path that succeeds. The replay test still pins the important outcome of the second window: after `Tick(*second, end + 100)` the timer is inactive and `StepsTaken` equals `end`. That could not hold if `OpenWindow` forgot to restart the timer, since ticks are presumably given only while it runs, nor if the recorder were lost, since there would be no session to play. The two failure paths report themselves through `ADD_FAILURE`, and forcing them would need a display that refuses windows, which is not worth building here.

@@ -43,7 +43,36 @@
 
 class SessionRoundTripTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { CloseWindows(); }
+
+  // A window started on `scenario` and shown, its run going, its ticks left to the test alone.
+  // One that does not appear is a failure, and gives nullptr.
+  static std::unique_ptr<TForm1> OpenWindow(const Scenario& scenario, const ScenarioFields& fields,
+                                            std::unique_ptr<SessionRecorder> recorder = nullptr) {
+    auto window = StartForm1(scenario, fields, std::move(recorder));
+    window->Timer1->stop();  // no tick while it appears; the button still reads Pause
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      ADD_FAILURE() << "the window did not appear";
+      return nullptr;
+    }
+    window->Timer1->start();
+    return window;
+  }
+
+  // The same, recording into `path`; with nothing played unless a scenario is given. A
+  // recording that cannot be opened is a failure too, and gives nullptr.
+  static std::unique_ptr<TForm1> RecordingWindow(const QString& path, const Scenario& scenario = {},
+                                                 const ScenarioFields& fields = {}) {
+    auto recorder = std::make_unique<SessionRecorder>();
+    if (const auto failed = recorder->Open(path.toStdString(), false)) {
+      ADD_FAILURE() << *failed;
+      return nullptr;
+    }
+    return OpenWindow(scenario, fields, std::move(recorder));
+  }
+
+  // Ends the main windows, then the windows left in the application's keeping.
+  void CloseWindows() {
     second.reset();
     form.reset();
     TApplication::Instance()->DestroyAdopted();
@@ -109,12 +138,8 @@
   const Scenario& scenario = std::get<ParsedArgs>(started).scenario;
   ScenarioFields fields;
   ASSERT_FALSE(LoadScenarioFields(scenario, fields).has_value());
-  auto recorder = std::make_unique<SessionRecorder>();
-  ASSERT_FALSE(recorder->Open(session, false).has_value());
-  form = StartForm1(scenario, fields, std::move(recorder));
-  form->Timer1->stop();  // ticks come from the test alone; the button still reads Pause
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->Timer1->start();
+  form = RecordingWindow(QString::fromStdString(session), scenario, fields);
+  ASSERT_NE(form, nullptr);
 
   // A flow, a deposit, some upwind steps, then Lax-Wendroff in the middle of the run, and the
   // diffusion moved by the keys and back.
@@ -238,12 +263,9 @@
   ASSERT_TRUE(std::holds_alternative<ParsedArgs>(played));
   ScenarioFields playedFields;
   ASSERT_FALSE(LoadScenarioFields(std::get<ParsedArgs>(played).scenario, playedFields));
-  form.reset();
-  TApplication::Instance()->DestroyAdopted();
-  second = StartForm1(std::get<ParsedArgs>(played).scenario, playedFields);
-  second->Timer1->stop();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
-  second->Timer1->start();
+  CloseWindows();
+  second = OpenWindow(std::get<ParsedArgs>(played).scenario, playedFields);
+  ASSERT_NE(second, nullptr);
   Tick(*second, end + 100);
   ASSERT_FALSE(second->Timer1->isActive());
   EXPECT_EQ(second->StepsTaken, end);
@@ -260,20 +282,6 @@
   QStringList lines = QString::fromStdString(Contents(path)).split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
-}
-
-// A window with nothing played, recording into `path`; its ticks come from the test alone.
-std::unique_ptr<TForm1> RecordingWindow(const QString& path) {
-  auto recorder = std::make_unique<SessionRecorder>();
-  if (const auto failed = recorder->Open(path.toStdString(), false)) {
-    ADD_FAILURE() << *failed;
-    return nullptr;
-  }
-  auto window = StartForm1(Scenario{}, ScenarioFields{}, std::move(recorder));
-  window->Timer1->stop();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->Timer1->start();
-  return window;
 }
 
 // A click on Pause or Start is recorded as what it did to the run, whatever the button read:
@@ -321,8 +329,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.value(lines.size() - 2).toStdString(), c.recorded)
         << lines.join('\n').toStdString();
-    form.reset();
-    TApplication::Instance()->DestroyAdopted();
+    CloseWindows();
   }
 }
 
@@ -357,8 +364,7 @@
     const auto replay = ParseScenarioArgs({"--batch", "--play", path.toStdString()});
     ASSERT_TRUE(std::holds_alternative<ParsedArgs>(replay)) << std::get<UsageError>(replay).message;
     EXPECT_EQ(std::get<ParsedArgs>(replay).batch.steps, 7);
-    form.reset();
-    TApplication::Instance()->DestroyAdopted();
+    CloseWindows();
   }
 }
 
@@ -392,8 +398,7 @@
     EXPECT_EQ(Messages().messages.size(), c.boxes);
     EXPECT_EQ(warned.filter(QStringLiteral("last line could not be written")).size(), c.warnings)
         << warned.join('\n').toStdString();
-    form.reset();
-    TApplication::Instance()->DestroyAdopted();
+    CloseWindows();
   }
   qInstallMessageHandler(old);
 }
